A mistake in menustates.csv is handled badly by the menu state tests. A line with too few fields is reported, but its missing fields are then read anyway, which can bring down the whole test program. An array or index that is not a number silently counts as 0. A conditional cell without a condition is read out of range, and a second condition in a cell is ignored without a word. Such mistakes should each show up as an ordinary test failure that quotes the faulty line or cell, so that whoever maintains the table can find it. Correct tables must give the same results as today, and the reporting itself should be tested.

The loop in ReadTable splits each table line at the commas and checks with EXPECT_EQ that there are 17 fields. EXPECT_EQ only records a failure and lets the function go on, so the next statement still reads f[0], f[1] and f[2] and appends a row. For the line "item,2" the split gives two fields, so f[2] is past the end of the list. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour. In either case the recorded failure may never be seen together with the results of the other tests.

A line with three or more fields, but fewer than 17, gets past that statement and is still harmful. Its row carries too few cells, and a scenario whose column lies beyond them would probably index out of range later. The two numbers are a quieter problem. toInt is called without its ok argument, so "x" as the array gives 0, which is the main entries and therefore a perfectly valid array. The row then stands for a different item from the one its author meant, and any later mismatch points at the wrong place.

CellOn has the same weakness for conditional cells. Once the cell has more than one part, it splits parts[1] at " if " and takes alt[1] unconditionally. For "off; on" the split gives the single entry "on", so alt[1] is out of range. For "off; on if v=1; on if v=2" only the first condition is looked at. With variant 2 the result is off, and nobody learns that the third part exists. An unknown condition, by contrast, is already reported with ADD_FAILURE, and that is the behaviour I want for the malformed cells too.

I move the handling of one line into a small function, AddRow, which either appends a complete row or reports the line and returns. ASSERT_EQ looks like the shorter answer, but it needs a function that returns void, and ReadTable returns the list. A bare continue after the present EXPECT_EQ would cure the short line, but the checks would stay buried in the file loop, where a test can reach them only through another table file. With AddRow, a test hands over a line directly.

The field count check comes first, because the later lines index the fields. Both toInt calls then get an ok flag, and the values are compared with MainEntryCount and GroupSize, the constants that already describe the menu. The array has to be checked before GroupSize is indexed with it, and the short-circuit order of the condition guarantees that. Array 4 has three items, so "4,2" is accepted and "4,3" is reported as no such menu item. Under the present lines "4,3" becomes a row, and looking up that action would probably give a null pointer.

In CellOn I accept a conditional cell only when it has exactly two parts and the second splits into exactly two pieces. Anything else is reported with the cell text, and the first part is used as the result. For "off; on" the present lines read past the list, while the new ones report a malformed cell and return off. For "off; on if v=1; on if v=2" with variant 2, the result is still off, but it now comes with a failure. Returning a value keeps the comparison of the remaining cells going. Well-formed cells such as "off; on if v=1" pass the new condition and follow the same path as before.

A line that AddRow rejects leaves the list one row short. The test that reads the table probably checks the row count as well, so it should fail there a second time, which is harmless because the first message already quotes the line. The present table should pass the stricter reading, since its rows have to name real items for the comparisons to work, though a run has to confirm that.

The reporting needs its own test, because a sound table never reaches it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its text. I use it for a short line, an array that is not a number, an index just past the end of its array, and the two malformed cells. The test also pins down that none of the bad lines leaves a row behind, that the neighbouring valid index 2 is accepted with all 14 cells, and that a malformed cell falls back to its first part.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 
 using namespace mwtest;
 
@@ -46,6 +47,27 @@
     // The state cells alone, so that Scenario::column can index them directly.
     QStringList cells;
 };
+
+// Adds the row that a table line holds. A line that is no valid row is reported and left out.
+void AddRow(const QString& line, QList<TableRow>& rows) {
+    const QStringList f = line.split(',');
+    // Item name, array and index, then 14 state cells for columns 0 to 13. Fields are split at
+    // each comma, so a cell must not contain one.
+    if (f.size() != 17) {
+        ADD_FAILURE() << f.size() << " fields instead of 17: " << line.toStdString();
+        return;
+    }
+    // toInt gives 0 for a text that is no number, and 0 is a valid array and a valid index.
+    bool arrayOk = false, indexOk = false;
+    const int array = f[1].toInt(&arrayOk);
+    const int index = f[2].toInt(&indexOk);
+    if (!arrayOk || !indexOk || array < 0 || array >= mainwin::MainEntryCount || index < 0 ||
+        index >= mainwin::GroupSize[array]) {
+        ADD_FAILURE() << "no such menu item: " << line.toStdString();
+        return;
+    }
+    rows.append({f[0], array, index, f.mid(3)});
+}
 
 QList<TableRow> ReadTable() {
     QFile f(QStringLiteral(MAINWIN_FIXTURE_DIR "/menustates.csv"));
@@ -63,11 +85,7 @@
             header = false;
             continue;
         }
-        const QStringList f = line.split(',');
-        // Item name, array and index, then 14 state cells for columns 0 to 13. Fields are split at
-        // each comma, so a cell must not contain one.
-        EXPECT_EQ(f.size(), 17) << line.toStdString();
-        rows.append({f[0], f[1].toInt(), f[2].toInt(), f.mid(3)});
+        AddRow(line, rows);
     }
     return rows;
 }
@@ -88,6 +106,11 @@
     if (parts.size() == 1)
         return state(parts[0]);
     const QStringList alt = parts[1].split(QStringLiteral(" if "));
+    // Only one alternative with one condition is understood; the first part stands for the rest.
+    if (parts.size() != 2 || alt.size() != 2) {
+        ADD_FAILURE() << "malformed cell " << cell.toStdString();
+        return state(parts[0]);
+    }
     const QString cond = alt[1];
     bool holds = false;
     if (cond == "v=1")
@@ -161,6 +184,25 @@
                         EXPECT_TRUE(form.Item(a, i)->isEnabled()) << a << "." << i;
                     }
         }
+    }
+}
+
+// A mistake in the table is an ordinary failure and does not end the test program.
+TEST_F(MenuStates, MistakesInTheTableAreReported) {
+    const QString cells = QStringLiteral(",on").repeated(14);
+    QList<TableRow> rows;
+    EXPECT_NONFATAL_FAILURE(AddRow("item,2", rows), "2 fields instead of 17");
+    EXPECT_NONFATAL_FAILURE(AddRow("item,x,1" + cells, rows), "no such menu item");
+    // Array 4 holds the items 0 to 2.
+    EXPECT_NONFATAL_FAILURE(AddRow("item,4,3" + cells, rows), "no such menu item");
+    EXPECT_TRUE(rows.isEmpty());
+    AddRow("item,4,2" + cells, rows);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].cells.size(), 14);
+    for (const char* cell : {"off; on", "off; on if v=1; on if v=2"}) {
+        bool on = true;
+        EXPECT_NONFATAL_FAILURE(on = CellOn(cell, kScenarios[0], true), "malformed cell");
+        EXPECT_FALSE(on) << cell;
     }
 }
 
